The preview window can show a report and print it, but it has no command for keeping the report as a PDF file. A PDF comes out only as a side effect of printing, when the printer in use writes to a file. Users who want to archive or send a report need a direct way, from the toolbar, the context menu and Ctrl+S. They should choose the folder and name, starting from a sensible name taken from the report. They should also see progress, be able to cancel, learn where the file went, and get an error if writing fails.

The toolbar of the preview carries B_Sair and B_Imprime, and the context menu offers Imprime with its shortcut. Neither offers saving. The only trace of a PDF is in the print handler, which sets pdfPath() as the output file when no printer is installed, and at whose end printer.outputFileName() is tested and, if it is not empty, L_Status reports the file. That name comes from pdfPath() or from the print dialog itself, so a file is a by-product of how the printer is set up.

This is awkward in the ordinary case. On a machine with a physical printer, the user presses Imprime, accepts the dialog, and outputFileName() is empty. The report goes to paper, the status line is not changed by that branch, and no file exists. Someone who wants to send the report by mail has to find a print-to-file option, if the system's dialog has one, or install a PDF printer.

The pieces for a proper command already exist. ReportViewer exposes the laid-out pages through pageModel(), and ReportPainter::writePdf() takes such a model, a path, a place for the error text and a progress callback. Its contract is that the file is written whole or not at all, and that an older file is left as it was on failure. What is missing is the part that belongs to this window: the button, the choice of a path and the feedback.

ReportPrinting::writePdf() is the other candidate, but it takes a Report and lays it out again. The user has already waited for that layout, and the function has no progress parameter, so a long report would block without a way to cancel. Writing the model that the viewer holds also means that the file contains exactly the pages on the screen. I therefore use the painter directly.

The class declaration stays as it is, so I put the work into functions in the anonymous namespace. savePdf() receives the window and uses its public members ppViewer1, L_Status and NumEdit1. The button is a local variable of the constructor with an object name, B_GravaPdf, which lets a test find it through findChild(). It is created through toolButton(), so it takes no focus and does not disturb the page number field.

The menu entry clicks the button instead of calling savePdf(), as the Imprime entry does. The existing comment gives the reason: the click shares the guarded connection and does nothing while the button is disabled. That matters here, because the new button starts disabled and becomes enabled when pageModelChanged arrives and pageCount() is above 0. Ctrl+S during the layout, or on an empty report, then has no effect, and nobody ends up with a PDF without pages.

For the path I use a QFileDialog object in AcceptSave mode rather than the static getSaveFileName(). The object lets me set the default suffix, so a user who types "janeiro" gets "janeiro.pdf", and the dialog can ask about overwriting under the final name. Appending the suffix after the dialog closed would skip that question for an existing "janeiro.pdf".

The offered name comes from the title and subject of the PageModel, which are the texts that a PDF of the pages carries as its own description. Take the title "Rendimento" and the subject "01/02/2024". Joined, they give "Rendimento - 01/02/2024", whose slashes would read as folders. After the replacement, the name offered is "Rendimento - 01-02-2024.pdf". With neither title nor subject, the offer is "Relatório.pdf".

If that file is already in the folder, the offer becomes "Rendimento - 01-02-2024 (2).pdf", then "(3)", and so on. Accepting the suggestion therefore does not lead straight into an overwrite question. Both values go into a single arg() call, because a title containing a percent sign and a digit would otherwise be taken for a placeholder by a second call. The name is cut to 120 characters before the suffix, so that a long subject leaves room for the folder and the counter.

The folder starts as the user's documents folder and then follows the last choice. I keep it in a function-local static, because callers probably create a preview for each report, and a value kept in the window would be forgotten every time. Keeping it across runs of the program would need a stored setting, which is more than this need justifies.

Cancelling has two forms. If the user closes the file dialog, choosePdfPath() returns an empty string, nothing is written and the focus goes back to NumEdit1. If the user stops the progress window, its callback throws Cancelled, which leaves savePdf() and reaches the guard around the click. Application drops a silent abort, and Cancelled is probably treated as one, since printing relies on the same callback. In that case the status line keeps its text, and by the painter's contract no file is touched.

A failed write must not look like a success. When writePdf() returns false, I throw a std::runtime_error with the path and the reason, so the message goes to the application's exception handler like any other error from a handler. The text is UTF-8, and it still has to be checked that the handler decodes what() that way. The success message comes after the throw, so L_Status cannot claim a file that was not written.

The message about the written file now has two users, so I move it into showWritten() and let the print handler call it. The text "Relatório gravado no arquivo %1" and the conversion to native separators stay the same, and so does the condition around the call. It is translated through TF_Preview::tr(), which keeps the same translation context. The progress window sits in an inner block so that it is gone before the status line is written.

A test should pin down that B_GravaPdf is disabled before the layout and enabled once a report with pages is shown. With a file dialog driven by the test, it should check that the chosen file exists and that L_Status names it, and that dismissing the dialog creates nothing. The slash replacement, the "Relatório" fallback and the "(2)" suffix can be read from the name selected in the dialog. Printing to a file should still produce the same status text as before.

@@ -16,6 +16,7 @@
 #include "ProgressWindow.h"
 #include "Report.h"
 #include "ReportFindBar.h"
+#include "ReportPainter.h"
 #include "ReportPrinting.h"
 #include "ReportThumbnails.h"
 #include "ReportViewer.h"
@@ -25,17 +26,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +97,85 @@
     return panel;
 }
 
+// The name offered for the PDF file of `pages`, without its suffix: what the report is and what it
+// is about, as the file's own description says it. Characters with a meaning in paths become
+// hyphens: "Rendimento - 01/02/2024" gives "Rendimento - 01-02-2024", not a row of folders.
+QString pdfBaseName(const PageModel &pages)
+{
+    // Leaves room for the folder, the copy number and the suffix within the limits of file systems.
+    constexpr int maxLength = 120;
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+
+    QStringList parts{pages.title().simplified(), pages.subject().simplified()};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    name.replace(reserved, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = TF_Preview::tr("Relatório");
+    return name.left(maxLength).trimmed();
+}
+
+// The first of "name.pdf", "name (2).pdf", "name (3).pdf" ... that `folder` does not hold yet, so
+// that accepting the offered name overwrites no earlier report.
+QString freePdfName(const QDir &folder, const QString &name)
+{
+    QString file = name + QStringLiteral(".pdf");
+    // Both values in one arg() call: a "%2" within the name must stay as it is.
+    for (int copy = 2; folder.exists(file); ++copy)
+        file = QStringLiteral("%1 (%2).pdf").arg(name, QString::number(copy));
+    return file;
+}
+
+// Asks where the PDF file of `pages` goes; empty when the user gives up.
+QString choosePdfPath(QWidget *parent, const PageModel &pages)
+{
+    // The folder chosen last is offered again, also by the preview of another report.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, TF_Preview::tr("Gravar relatório em PDF"), folder,
+                       TF_Preview::tr("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, instead of added to its answer, so that its question about overwriting
+    // a file is asked for the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(freePdfName(QDir(folder), pdfBaseName(pages)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Tells in the status line which file the report went to.
+void showWritten(QLabel *status, const QString &path)
+{
+    status->setText(TF_Preview::tr("Relatório gravado no arquivo %1")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes the pages on show to a PDF file of the user's choice. They are taken from the viewer as
+// they are, so the report is not laid out again. A failed or cancelled write leaves through an
+// exception, before the status line could name the file.
+void savePdf(TF_Preview *window)
+{
+    const PageModel pages = window->ppViewer1->pageModel();
+    const QString path = choosePdfPath(window, pages);
+    if (!path.isEmpty()) {
+        {
+            // The inner block removes the progress window before the status line is written.
+            ProgressWindow progress(window, window->windowTitle(), TF_Preview::tr("Página"));
+            QString error;
+            if (!ReportPainter::writePdf(pages, path, &error, progress.callback()))
+                throw std::runtime_error(TF_Preview::tr("Não foi possível gravar o arquivo %1: %2")
+                                             .arg(QDir::toNativeSeparators(path), error)
+                                             .toStdString());
+        }
+        showWritten(window->L_Status, path);
+    }
+    window->NumEdit1->setFocus();
+}
+
 } // namespace
 
 // The Qt::Window flag gives the dialog a window of its own even with a parent. The widgets come
@@ -109,6 +195,12 @@
                            tr("Imprimir o relatório"), QStyle::SP_FileDialogDetailedView, this);
     toolBar->addWidget(B_Sair);
     toolBar->addWidget(B_Imprime);
+    QToolButton *B_GravaPdf = toolButton(QStringLiteral("B_GravaPdf"), tr("&Grava PDF"),
+                                         tr("Gravar o relatório em um arquivo PDF"),
+                                         QStyle::SP_DialogSaveButton, this);
+    // Enabled once the viewer has pages: until then there is nothing to write.
+    B_GravaPdf->setEnabled(false);
+    toolBar->addWidget(B_GravaPdf);
     toolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton7"));
 
     QGroupBox *paging = sunkenPanel(QStringLiteral("Panel2"), tr("Paginação"), this);
@@ -202,6 +294,8 @@
     // and does nothing while the button is disabled.
     menuItem(QStringLiteral("Imprime1"), tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
              [this] { B_Imprime->click(); });
+    menuItem(QStringLiteral("GravaPdf1"), tr("Grava PDF ..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+             [B_GravaPdf] { B_GravaPdf->click(); });
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     menuItem(QStringLiteral("Irparapgina1"), tr("Ir para página ..."),
              QKeySequence(Qt::CTRL | Qt::Key_G), [this] { NumEdit1->setFocus(); });
@@ -229,6 +323,9 @@
 
     connect(B_Sair, &QToolButton::clicked, this, app.guard(this, [this] { B_SairClick(); }));
     connect(B_Imprime, &QToolButton::clicked, this, app.guard(this, [this] { B_ImprimeClick(); }));
+    connect(B_GravaPdf, &QToolButton::clicked, this, app.guard(this, [this] { savePdf(this); }));
+    connect(ppViewer1, &ReportViewer::pageModelChanged, this,
+            [this, B_GravaPdf] { B_GravaPdf->setEnabled(ppViewer1->pageCount() > 0); });
     connect(SpeedButton3, &QToolButton::clicked, this, app.guard(this, [this] { ppViewer1->firstPage(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, app.guard(this, [this] { ppViewer1->previousPage(); }));
     connect(SpeedButton5, &QToolButton::clicked, this, app.guard(this, [this] { ppViewer1->nextPage(); }));
@@ -426,8 +523,7 @@
         // Asked again after the dialog, since the name on the printer may come from pdfPath() or
         // from the dialog itself.
         if (!printer.outputFileName().isEmpty())
-            L_Status->setText(tr("Relatório gravado no arquivo %1")
-                                  .arg(QDir::toNativeSeparators(printer.outputFileName())));
+            showWritten(L_Status, printer.outputFileName());
     }
     NumEdit1->setFocus();
 }
